Showing an article's picture with Afiseaza decodes the whole JPEG at full resolution and only then shrinks it to the panel, so large photos cost far more time and memory than the display needs. Make it cheaper, keeping the picture's displayed size and the silent handling of missing or unreadable files.

In afiseaza, reader.read() produces the whole photo as a QImage, and image.scaled() then reduces it with Qt::SmoothTransformation to fit the panel less 8 pixels each way. The cost therefore follows the resolution of the file, although the panel shows only a small share of those pixels. This work runs again on each request that reaches the read, and probably on the interface thread, so a camera photo holds up the window while it is decoded.

QImageReader can be told the wanted size before it reads. Its size() normally takes the dimensions from the JPEG header, and setScaledSize() lets the JPEG plugin decode at a reduced scale, with only a small final resize left. I prefer this to keeping the scaled pixmap for reuse: the first display of each article's picture would still be slow, and a file replaced on disk would need its own check. The reading moves into a small helper beside PicturePanel, so afiseaza only supplies the path and the available box.

Take a 4000x3000 photo and a 680x600 panel, which gives a 672x592 box. Today the reader builds all 12 million pixels, about 48 MB at four bytes per pixel, and then scales them to 672x504. With the new lines the reader is asked for 672x504 directly, and the plugin probably decodes at a quarter of each side before the last resize. A 100x80 picture is still enlarged, to 672x537, but it gains nothing in speed.

setScaledSize() does not keep proportions by itself, so the helper computes the target with Qt::KeepAspectRatio and holds each side to at least 1 pixel, which QImage::scaled() also does. A missing file, or one without a readable header, gives an invalid size and so a null image, and afiseaza still returns without a message or a new pixmap. Individual pixels may differ slightly from today because the reduction happens during decoding. A test should therefore pin down the pixmap's dimensions for a wide, a tall and a small JPEG, and check that a missing file leaves the previous pixmap in place, rather than compare exact colours.

@@ -203,6 +203,18 @@
 };
 // Hidden when the editor closes.
 const QStringList kHiddenWithEditor{"TfrmArticol_Tip_Dealer", "TfrmArticol_chelt_pr", "TfrmArticol_lang"};
+
+// The JPEG at `path`, fitted into `box` with its aspect ratio kept; null when it cannot be read.
+// The reader is given the final size before it decodes, so a large photo is never held at its
+// full resolution only to be shrunk.
+QImage readPicture(const QString& path, const QSize& box) {
+    QImageReader reader(path, "jpeg");
+    const QSize full = reader.size();
+    if (!full.isValid())
+        return {};
+    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
 
 // A picture that hides itself when clicked.
 class PicturePanel : public QLabel {
@@ -799,13 +811,12 @@
     if (code.isEmpty() || code.contains('/') || code.contains('\\'))
         return;
     // For example, code A12 reads ZELTO_JPG/A12.JPG under the current directory, as JPEG.
-    QImageReader reader(QDir::current().filePath("ZELTO_JPG/" + code + ".JPG"), "jpeg");
-    const QImage image = reader.read();
+    // The image is read to fit the panel less 8 pixels each way, keeping its aspect ratio.
+    const QImage image = readPicture(QDir::current().filePath("ZELTO_JPG/" + code + ".JPG"),
+                                     m_picture->size() - QSize(8, 8));
     if (image.isNull())
         return;
-    // The image is scaled to the panel less 8 pixels each way, keeping its aspect ratio.
-    m_picture->setPixmap(QPixmap::fromImage(
-        image.scaled(m_picture->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_picture->setPixmap(QPixmap::fromImage(image));
 }
 
 void TfrmArticolForma::printCodBare() {
